The module table in the reliability tests is accepted even when it contradicts itself. A matrix can carry more or fewer values than its extents hold, an expected error can be missing from the module's own list, an outcome for an empty or special argument can be absent or repeated, and two modules can share a word. Such a slip surfaces later, if at all, and looks like a module fault. The table should refuse to build when an entry is inconsistent in these ways, and say which entry and what is wrong. The present table must stay as it is.

The table is written by hand, and `modules()` stores whatever the builders return. The `entries` vector is initialised straight from the list of builder calls, and nothing looks at the entries between their construction and their first use. The comments around the helpers admit this: `matrix()` leaves the agreement between values and extents to the caller, `raises()` says a repeated identifier is listed twice, and `moduleEntry()` relies on words being unique.

None of these rules is enforced, so a slip becomes an expectation. Take `matrix({1, 2, 3}, 2, 2)` in a case. Today it yields an `ArgumentValue` with extents 2 and 2 and three values, and the header says elements past the given values are zero. The call then runs with a zero in the last place that nobody meant to write, and any wrong result is blamed on the module.

The identifier list has a similar weakness. `ModuleEntry` documents it as every identifier a call can end with. If a case expects `kIndexOutOfBounds` but the builder forgets to pass it to `raises()`, the entry says two different things about the same module. Which of the two a given test believes depends on which field it reads.

I want the check where the table is assembled, because every reader passes through there. The concurrency test, the swept calls and the bad-input test iterate over `modules()`, and the fuzzer fetches its entry with `moduleEntry()`, which also goes through `modules()`. Wrapping the list in `checkedEntries()` covers them all without asking any of them to call something new.

The obvious alternative is to make `matrix()` itself throw when the counts differ. I decide against it, because `matrix()` is declared in the header for other files too, and the header allows an `ArgumentValue` with fewer values than elements. A caller that relies on the zero fill must keep working. The stricter rule therefore applies to the cases of the table only, where a short list is far more likely a typing mistake than an intention.

For failures I use `std::logic_error`. An inconsistent table is a programming error in the test code, not a condition a test should handle. The message starts with the place, such as the word and the case name, followed by the problem. With the three-value matrix in the `missing_row` case of `tilmarn`, the new code compares four elements with three values and throws "tilmarn.missing_row: the values do not fill the extents of argument" followed by its position counted from zero.

The second example is a builder that passes `kSizeOverflow` to `raises()`. At present the list then holds it twice, once among the common identifiers and once from the builder, and the entry is accepted. With the check, `listsOnce()` counts two matches and the build stops with a message that the identifier EMLRT:runTime:SizeOverflow is listed twice. I leave `raises()` free of the check, so that the rule holds for an entry however its list is made.

The outcomes for bad inputs of valid shape need more than a range check on the position. Each argument has a fixed set of variants that follows from its shape: the names from `specialScalars()` for a scalar, 0x1 for a column, and the four empty shapes for a matrix or `Array3`. I require exactly one outcome for each pair of position and variant. Then I compare the total with the number of entries in `validShaped`, which catches an outcome filed under a position or variant that does not exist.

Reading the scalar names from `specialScalars()` matters, because a second handwritten list could drift away from the first. What this cannot see is two outcomes swapped between two scalar values, since both names are still present. That remains a matter of care, and the opening comment keeps saying that the order must follow `specialScalars()`.

The first case has a special role, as the bad-input table puts its variants into that call one argument at a time. It must therefore return its results and supply every declared argument, including the optional ones. Otherwise there would be no slot for some of the variants. I also reject an entry without cases before anything reads `front()`, so that situation gives a clear message instead of undefined behaviour.

For the other cases I check the number of arguments and outputs only when the call is expected to return. A returning call may leave out at most `optionalCount` trailing arguments and may not ask for more than `outputCount` outputs. A failing case may break these limits on purpose, because the common identifiers include one for a wrong number of inputs and one for too many outputs. The value counts and the expected identifier are checked for failing cases as well.

The cost is negligible. The check multiplies extents and compares short strings, and it never reads the numeric values, so even a very large matrix costs one comparison. The vector is passed by value and returned, so the entries reach the static with the same contents and in the same order. Nothing in `checkedEntries()` writes to them.

The behaviour on failure stays in line with the comment above `modules()`. A function-local static whose initialiser throws stays uninitialised, so a later call builds and checks the table again, and it fails again with the same message. That comment should mention the check, and so should the ones on `matrix()`, `raises()` and `moduleEntry()`, because each describes a rule that is now enforced. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

The existing tests already pin down the important half: the current table must pass the check, otherwise every test that reads `modules()` fails at once. The rejecting half is harder to test from outside, because the checker is internal to this file. While writing it I should break one entry per rule by hand and read the message, in particular for a short matrix, a dropped variant, a repeated identifier and a repeated word.

@@ -3,12 +3,14 @@
  * Small helpers turn numbers into argument values and expected outcomes. One builder per module,
  * or per pair of related modules, then combines them into an entry: argument names and shapes,
  * named cases, outcomes for empty and special-valued arguments, and the error identifiers the
- * module may raise. modules() assembles the entries once and keeps them for the life of the
- * process, and moduleEntry() looks one up by name. Outcomes for special scalars are matched by
- * position, so their order must follow specialScalars().
+ * module may raise. modules() assembles the entries once, checks that each agrees with itself and
+ * that no word is used twice, and keeps them for the life of the process; moduleEntry() looks one
+ * up by name. Outcomes for special scalars are matched by position, so their order must follow
+ * specialScalars().
  */
 #include "reliability/module_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -25,9 +27,10 @@
   return ArgumentValue{mxDOUBLE_CLASS, false, {rows, 1}, std::move(values)};
 }
 
-// The number of values is not compared with rows * columns here, so the caller must keep the two
-// in agreement. Matrices are written column by column, as MATLAB stores them: {1, 0.5, 0, 2} as 2
-// x 2 has the rows (1, 0) and (0.5, 2).
+// The number of values is not compared with rows * columns here, since callers outside the table
+// may leave trailing zeros out. In the cases of the table the two must agree, and modules() checks
+// that. Matrices are written column by column, as MATLAB stores them: {1, 0.5, 0, 2} as 2 x 2 has
+// the rows (1, 0) and (0.5, 2).
 ArgumentValue matrix(std::vector<double> values, size_t rows, size_t columns) {
   return ArgumentValue{mxDOUBLE_CLASS, false, {rows, columns}, std::move(values)};
 }
@@ -96,7 +99,7 @@
 std::vector<std::string> raises(std::initializer_list<const char*> kernelIdentifiers) {
   // These common identifiers come with every entry, so a builder that expects kInvalidArgument or
   // kSizeOverflow in its cases need not pass it. Duplicates are not removed, so naming one again
-  // would list it twice.
+  // would list it twice, which checkedEntries() rejects.
   std::vector<std::string> identifiers = {
       "EMLRT:runTime:WrongNumberOfInputs", "EMLRT:runTime:TooManyOutputArguments",
       kInvalidArgument, "EMLRT:runTime:OutOfMemory", kSizeOverflow,
@@ -316,6 +319,106 @@
                              fails(kSizeOverflow)}),
       }),
       raises({kNegativeValue, kNonIntegerValue, kIndexOutOfBounds, kSizeMismatch})};
+}
+
+// The message names the place in the table first, so the faulty entry can be found without a
+// debugger.
+void require(bool holds, const std::string& place, const std::string& problem) {
+  if (!holds) throw std::logic_error(place + ": " + problem);
+}
+
+bool listsOnce(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+size_t elementCount(const std::vector<size_t>& extents) {
+  size_t count = 1;
+  for (size_t extent : extents) count *= extent;
+  return count;
+}
+
+// The bad inputs that still have the declared shape, by variant name. A column keeps its single
+// column, so 0x1 is its only empty form.
+std::vector<std::string> variantsOf(Shape shape) {
+  if (shape == Shape::Column) return {"0x1"};
+  if (shape != Shape::Scalar) return {"0x0", "0x1", "1x0", "0x5"};
+  std::vector<std::string> variants;
+  for (const SpecialScalar& special : specialScalars()) variants.push_back(special.variant);
+  return variants;
+}
+
+void checkOutcome(const ModuleEntry& entry, const std::string& place, const Outcome& expected) {
+  require(expected.returns() || listsOnce(entry.identifiers, expected.identifier), place,
+          "the module does not list the expected identifier " + expected.identifier);
+}
+
+void checkCases(const ModuleEntry& entry) {
+  const size_t most = entry.arguments.size();
+  const size_t least = most - size_t(entry.optionalCount);
+  // The bad-input table replaces the arguments of the first case one at a time, so that call must
+  // succeed and have all of them, the optional ones too.
+  require(!entry.cases.empty(), entry.word, "there are no cases");
+  require(entry.cases.front().expected.returns(), entry.word, "the first case must return");
+  require(entry.cases.front().arguments.size() == most, entry.word,
+          "the first case must have every argument");
+  std::vector<std::string> names;
+  for (const CallCase& call : entry.cases) names.push_back(call.name);
+  for (const CallCase& call : entry.cases) {
+    const std::string place = entry.word + "." + call.name;
+    require(listsOnce(names, call.name), place, "the case name is used twice");
+    checkOutcome(entry, place, call.expected);
+    // A failing case may have a wrong number of arguments or outputs on purpose.
+    if (call.expected.returns()) {
+      require(call.arguments.size() >= least && call.arguments.size() <= most, place,
+              "the number of arguments does not fit the module");
+      require(call.nlhs <= entry.outputCount, place, "the module has fewer outputs");
+    }
+    for (size_t k = 0; k < call.arguments.size(); ++k) {
+      const ArgumentValue& argument = call.arguments[k];
+      require(elementCount(argument.extents) == argument.values.size(), place,
+              "the values do not fill the extents of argument " + std::to_string(k));
+    }
+  }
+}
+
+// Every argument needs one outcome for each variant of its shape. Once all of those are found, a
+// larger total means that some outcome has a position or a variant that does not exist.
+void checkValidShaped(const ModuleEntry& entry) {
+  size_t wanted = 0;
+  for (size_t k = 0; k < entry.arguments.size(); ++k) {
+    const std::string place = entry.word + "." + entry.arguments[k].name;
+    for (const std::string& variant : variantsOf(entry.arguments[k].shape)) {
+      const auto matches = std::count_if(
+          entry.validShaped.begin(), entry.validShaped.end(), [&](const ValidShapedInput& input) {
+            return input.position == int(k) && input.variant == variant;
+          });
+      require(matches == 1, place, "there must be exactly one outcome for " + variant);
+      ++wanted;
+    }
+  }
+  require(entry.validShaped.size() == wanted, entry.word,
+          "an outcome has an unknown position or variant");
+  for (const ValidShapedInput& input : entry.validShaped) {
+    checkOutcome(entry, entry.word + "." + entry.arguments[size_t(input.position)].name,
+                 input.expected);
+  }
+}
+
+// Hands the entries back unchanged, or throws at the first one that contradicts itself or repeats
+// a word.
+std::vector<ModuleEntry> checkedEntries(std::vector<ModuleEntry> entries) {
+  std::vector<std::string> words;
+  for (const ModuleEntry& entry : entries) words.push_back(entry.word);
+  for (const ModuleEntry& entry : entries) {
+    require(listsOnce(words, entry.word), entry.word, "the word is used twice");
+    for (const std::string& identifier : entry.identifiers) {
+      require(listsOnce(entry.identifiers, identifier), entry.word,
+              "the identifier " + identifier + " is listed twice");
+    }
+    checkCases(entry);
+    checkValidShaped(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -616,10 +719,10 @@
 }
 
 // The entries are built on the first call and never change, so references to them stay valid until
-// the program ends. If a builder throws, nothing is kept and the next call tries again. Builders
-// with a flag appear twice, once for each form.
+// the program ends. If a builder or the check of the finished entries throws, nothing is kept and
+// the next call tries again. Builders with a flag appear twice, once for each form.
 const std::vector<ModuleEntry>& modules() {
-  static const std::vector<ModuleEntry> entries = {
+  static const std::vector<ModuleEntry> entries = checkedEntries({
       rootModulus("orvane", false),
       rootModulus("orvanen", true),
       tilmar(),
@@ -631,12 +734,12 @@
       tvvarResponses("tvvar_irf", false),
       tvvarResponses("tvvar_irf_evolving", true),
       tvvarForecast(),
-  };
+  });
   return entries;
 }
 
-// Scans from the front and returns the first match, so words must be unique. An unknown word
-// throws, so a mistyped name cannot pass as an entry without cases.
+// Scans from the front and returns the first match, which is the only one, since modules() accepts
+// no word twice. An unknown word throws, so a mistyped name cannot pass as an entry without cases.
 const ModuleEntry& moduleEntry(const std::string& word) {
   for (const ModuleEntry& entry : modules()) {
     if (entry.word == word) return entry;
